The page scroller tests play an owner that knows only one page turn. A swipe to the next page moves the rest position to -2000, but a swipe back is merely recorded, so no test shows the content returning to the previous page. Please have the played owner turn pages in both directions. The tests should cover several turns in a row, a swipe back on the first page, a slow drag on a later page, and a page change made while the owner is holding the content. Going back is half of what the widget does, so its resting place should be pinned down too.

The owner in the fixture answers the two signals unevenly. `OnSwipeRight` records "right" and sets `restPosition` to -2000, while `OnSwipeLeft` only records "left". The comment beside it says as much: a swipe back does not move the rest position. The flick test therefore ends as soon as it has seen the "left" signal and says nothing about where the content goes afterwards.

The constant -2000 has a second effect. It is one page width, as `SetPageWidth(2000)` shows, so a second swipe to the next page would set the same value again. The fixture can thus only represent the first and second pages, and cannot tell a scroller that slides to the owner's current rest position from one that happens to work for a single step.

I want the fixture to act like a real owner, so it keeps a page number and derives the rest position from it. `TurnTo` stores the page and sets `restPosition` to minus `PageWidth()` times that page. Page 1 still gives -2000, which the existing flick test relies on, page 2 gives -4000, and page 0 gives zero. The product for page 0 is a negative zero in floating point, but it compares equal to 0, so neither the scroller nor `EXPECT_FLOAT_EQ` should be troubled by it.

A simpler choice would be to have the left callback set `restPosition` to 0. That would cover one step back, but it would jump from the third page straight to the first, and it would hide the case where no previous page exists. With a page number, the callback can leave the rest position alone on page 0. That case is worth having, because the scroller reports the swipe without knowing about pages, and the content must still come back to where the owner left it.

Take the flick test as an example. After the first swipe the content rests at -2000, and the drag from 1070 to 1200 then signals "left". With the present callback `restPosition` stays at -2000, so the content should settle there again, and nothing checks it. With the new callback the page goes from 1 to 0, `restPosition` becomes 0, and the test waits 20 frames and expects `X()` to be 0. The scroller's `SnapBackSeconds` is 0.2, which is 12 frames of the test scene's 1/60 s clock, so 20 frames leave some room.

For several turns I add a small helper that flicks by a signed distance in 3 steps and then waits the same 20 frames. Two flicks of -130 should rest at -4000, since the page is then 2. With the fixed -2000 they would both have ended at -2000. Two flicks of 130 lead through -2000 back to 0. A third one still signals "left", but the page stays 0 and so does the content. Comparing the whole list of five signals at the end also shows that each flick signals exactly once.

The slow drag gets a case of its own on the second page. It covers 200 pixels in 40 steps, which is 5 pixels per frame and should be far too slow to count as a flick. Four frames after the release the content should still be to the right of -1990, which shows that the drag really moved it, and after 20 more frames it should be back at -2000. This direction should mirror a drag to the left, because the content probably follows the pointer's movement with its sign.

The last case concerns `exteriorMovement`. The present test clears the flag and sees the content go from -700 to 0, but the rest position is the same throughout. I continue from there: the flag is set again, the owner turns to page 1, and the content must stay at 0 for 20 frames even though its rest position is now -2000. Once the flag is cleared it should slide to -2000 without any touch. This pins down that the scroller reads the owner's latest rest position when it takes over again. None of the existing checks is dropped or loosened.

@@ -23,20 +23,34 @@
         scroll = area.GetSceneObject().AddComponent<PageScroll>();
         scroll->SetScrollContent(content);
         scroll->SetPageWidth(2000);
-        scroll->OnSwipeLeft = [this] { signals.push_back("left"); };
+        scroll->OnSwipeLeft = [this] {
+            signals.push_back("left");
+            // The first page has none before it, so there the rest position stays.
+            if (page > 0) TurnTo(page - 1);
+        };
         scroll->OnSwipeRight = [this] {
             signals.push_back("right");
-            // One page width to the left. The left callback only records, so a swipe back does not
-            // move the rest position.
-            scroll->restPosition = -2000;  // the owner turns to the next page
+            TurnTo(page + 1);
         };
         test.Step();
     }
 
     float X() const { return content->AnchoredPosition().x; }
 
+    // The owner's part: each page rests one page width further to the left.
+    void TurnTo(int newPage) {
+        page = newPage;
+        scroll->restPosition = -scroll->PageWidth() * static_cast<float>(page);
+    }
+
+    void FlickAndSettle(float distance) {
+        driver.Drag({1200, 700}, {1200.0f + distance, 700}, 3);
+        test.Step(20);
+    }
+
     Engine::RectTransform* content = nullptr;
     PageScroll* scroll = nullptr;
+    int page = 0;
     std::vector<std::string> signals;
 };
 
@@ -50,6 +64,8 @@
     signals.clear();
     driver.Drag({1070, 700}, {1200, 700}, 3);
     EXPECT_EQ(signals, (std::vector<std::string>{"left"}));
+    test.Step(20);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "slid back to the first page";
 }
 
 TEST_F(PageScrollTest, ASlowDragFollowsTheFingerAndSnapsBack) {
@@ -91,6 +107,30 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(PageScrollTest, EachFlickTurnsOnePageUntilTheFirst) {
+    FlickAndSettle(-130.0f);
+    FlickAndSettle(-130.0f);
+    EXPECT_FLOAT_EQ(X(), -4000.0f);
+    FlickAndSettle(130.0f);
+    EXPECT_FLOAT_EQ(X(), -2000.0f);
+    FlickAndSettle(130.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    FlickAndSettle(130.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "the owner has no page before the first";
+    EXPECT_EQ(signals, (std::vector<std::string>{"right", "right", "left", "left", "left"}));
+}
+
+TEST_F(PageScrollTest, ASlowDragOnALaterPageSnapsBackToThatPage) {
+    FlickAndSettle(-130.0f);
+    signals.clear();
+    driver.Drag({1000, 700}, {1200, 700}, 40);
+    test.Step(4);
+    EXPECT_GT(X(), -1990.0f) << "still on its way back";
+    test.Step(20);
+    EXPECT_FLOAT_EQ(X(), -2000.0f);
+    EXPECT_TRUE(signals.empty());
+}
+
 TEST_F(PageScrollTest, WhileTheOwnerMovesTheContentDragsAndSnapBackPause) {
     scroll->exteriorMovement = true;
     content->SetAnchoredPosition({-700, 0});
@@ -102,6 +142,15 @@
     scroll->exteriorMovement = false;
     test.Step(20);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    // A page turned meanwhile waits for the flag too.
+    scroll->exteriorMovement = true;
+    TurnTo(1);
+    test.Step(20);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    scroll->exteriorMovement = false;
+    test.Step(20);
+    EXPECT_FLOAT_EQ(X(), -2000.0f);
 }
 
 } // namespace
